Constant folding gives up on a Shape node as soon as any dimension of its input is unknown, even if the node returns only known ones. Models with a free batch size hit this constantly: with input [-1, 3, 224, 224], a Shape limited to axes 1 to 3 stays in the graph, and so does a Gather that picks the channel count out of a full Shape. Nodes computed from those values cannot fold either. Both should become constants whenever the dimensions they deliver are known, and should count as folded. Queries that touch an unknown dimension must stay in place.

The shape query code treats a shape as all or nothing. shape_value looks up the input tensor and returns nothing unless has_static_shape() holds, and only then reads start and end to decide which dimensions the node returns. The check therefore covers dimensions that the node never delivers. A TensorInfo can hold a shape in which some dimensions are -1, so the information needed for a finer answer is already there.

Take an input of shape [-1, 3, 224, 224] and a Shape node with start 1 and end 4. Today the -1 on axis 0 makes shape_value return nothing, the input is not constant, and the node stays. Its result is [3, 224, 224] whatever the batch size is. If I collect the returned dimensions first and test those alone, the node folds to exactly that list.

The second form is a Shape without a range followed by a Gather with a constant index. On the same input, the Shape really cannot fold, because its first element is unknown. A Gather with scalar index 1 always gives 3, yet it stays today because its data input is not a constant. Anything computed from that 3 is then blocked as well, since the general path requires constant inputs.

I split the work so that one helper, queried_dims, returns the dimensions a Shape node delivers, with negative values left in for unknown ones. It needs a known rank, since otherwise neither negative positions nor the default end mean anything. The clamping of start and end stays as it is, so the documented example, where start -3 becomes 1 and end 9 becomes 4 at rank 4, still holds. shape_value then folds the node only if none of those dimensions is negative.

Size is different, because its result multiplies every dimension. It keeps the has_static_shape() requirement and still returns a scalar from element_count. I move it out of the shared path so that relaxing the condition for Shape cannot reach it. That matters because element_count throws for a negative dimension, and a partly known shape must not get that far.

For the Gather, I considered storing a partly known constant in the graph, but a Constant is real data that kernels and other passes read, and a -1 in it would be taken as a value. I also considered having the Gather search the node list for its producer, which costs a scan per Gather. Folding already walks the nodes in order, so a map local to fold_constants is simpler: when a Shape stays in place, its dimensions are recorded under its output name, and a later Gather looks them up there.

Nothing outside the sweep sees the map. It relies on a producer coming before its reader, which folding in a single sweep relies on too, and prepare_graph runs the sort first. If a graph came in some other order, the Gather would find no entry and simply stay, so a missed fold is the worst outcome.

The Gather has to follow the operator's own rules. A shape has a single axis, so I accept axis 0 and -1 and leave anything else alone. Negative indices count from the end, but unlike the bounds of Shape they are not clamped: at rank 4, index -1 picks 224, while index 4 is out of range and must not silently become a neighbour. Such a node stays in place, and the failure, with its message, belongs to the run, as it does for kernels that throw during folding.

The result takes the shape of the indices, because the data has one axis and that axis is replaced. A scalar index gives a zero-dimensional int64 value, and indices of shape [1] holding 1 give the list [3]. This matters to later nodes, which may distinguish a scalar from a one-element list. With indices [0, 1] on the example, the first pick is unknown, so the whole Gather stays; there is no partial result. I read the indices only if they are int32 or int64, the two types the operator allows, so that a malformed constant cannot make ints() fail here.

A Shape with unknown dimensions remains a node even after every Gather on it has folded. That is right for this pass, since some other node may still read the whole list. When nothing does, remove_dead_nodes takes it out, and prepare_graph runs that when fusing is on. One detail concerns malformed models: node.i throws if axis holds another kind of value, and that exception would now leave the pass, just as a bad start on a Shape would. I accept this, since the node is invalid anyway.

Callers notice one thing: fold_constants can return a higher count and leave fewer nodes for such graphs. For a fully static shape, the dimensions collected are all non-negative, so the Shape folds to the same list as now, and a Gather on it goes through the ordinary constant path. The header comment in passes.h speaks only of static shapes and will be narrower than the behaviour; it can be widened separately.

A test should use the input [-1, 3, 224, 224] and pin both sides. A Shape over axes 1 to 3 folds to [3, 224, 224], and one that includes axis 0 does not fold. After a full Shape, a Gather with scalar index 1 yields a zero-dimensional 3 and one with index -1 yields 224, each counted as one fold while the Shape remains. Gathers with indices [0, 1] or 4 must be left in place, and so must a Size of that input.

@@ -1,11 +1,14 @@
 /*
  * Replaces nodes whose results can be known before the graph runs with constants, and separately
  * has operators infer missing output types and shapes. Folding takes nodes in list order and
- * stores each result at once, so a later node reading it can fold in the same sweep. Shape queries
- * need only a static input shape; other nodes need constant inputs and a registered operator that
- * does not refuse them.
+ * stores each result at once, so a later node reading it can fold in the same sweep. Shape needs
+ * only the dimensions it returns to be known, a Gather of its output only those it picks, and Size
+ * a static input shape; other nodes need constant inputs and a registered operator that does not
+ * refuse them.
  */
+#include <algorithm>
 #include <exception>
+#include <unordered_map>
 
 #include "engine/node_eval.h"
 #include "engine/passes/passes.h"
@@ -14,17 +17,19 @@
 
 namespace {
 
-// The value of Shape or Size of a tensor whose shape is static, which does
-// not depend on its data.
-std::optional<NdArray> shape_value(const Node& node, const Graph& graph) {
-  if (!node.domain.empty() || (node.op != "Shape" && node.op != "Size") ||
-      !node.has_input(0)) {
+// What is known of the outputs of Shape nodes left in place, by output name: the dimensions each
+// returns, negative where unknown.
+using PartialShapes = std::unordered_map<std::string, Shape>;
+
+// The dimensions a Shape node returns, negative where unknown; nothing for
+// another operator or an input of unknown rank.
+std::optional<Shape> queried_dims(const Node& node, const Graph& graph) {
+  if (!node.domain.empty() || node.op != "Shape" || !node.has_input(0)) {
     return std::nullopt;
   }
   const TensorInfo* in = graph.find(node.inputs[0]);
-  if (in == nullptr || !in->has_static_shape()) return std::nullopt;
+  if (in == nullptr || !in->shape) return std::nullopt;
   const Shape& shape = *in->shape;
-  if (node.op == "Size") return NdArray::scalar<int64_t>(element_count(shape));
   const int64_t rank = static_cast<int64_t>(shape.size());
   // Negative positions count from the end, then are held to 0..rank: with rank 4, start -3 becomes
   // 1 and end 9 becomes 4, giving axes 1 to 3.
@@ -37,7 +42,52 @@
   std::vector<int64_t> dims;
   // A start at or past the end gives an empty list.
   for (int64_t k = start; k < end; ++k) dims.push_back(shape[k]);
-  return NdArray::from<int64_t>({static_cast<int64_t>(dims.size())}, dims);
+  return dims;
+}
+
+// The value of a Shape that returns known dimensions only, or of the Size
+// of a tensor whose shape is static; neither depends on the tensor's data.
+std::optional<NdArray> shape_value(const Node& node, const Graph& graph) {
+  if (const std::optional<Shape> dims = queried_dims(node, graph)) {
+    const bool known = std::all_of(dims->begin(), dims->end(),
+                                   [](int64_t d) { return d >= 0; });
+    if (!known) return std::nullopt;
+    return NdArray::from<int64_t>({static_cast<int64_t>(dims->size())}, *dims);
+  }
+  if (!node.domain.empty() || node.op != "Size" || !node.has_input(0)) {
+    return std::nullopt;
+  }
+  const TensorInfo* in = graph.find(node.inputs[0]);
+  if (in == nullptr || !in->has_static_shape()) return std::nullopt;
+  return NdArray::scalar<int64_t>(element_count(*in->shape));
+}
+
+// The value of a Gather with constant indices that picks only known
+// dimensions from a Shape output in `partial`.
+std::optional<NdArray> gathered_dims(const Node& node, const Graph& graph,
+                                     const PartialShapes& partial) {
+  if (!node.domain.empty() || node.op != "Gather" || !node.has_input(0) ||
+      !node.has_input(1)) {
+    return std::nullopt;
+  }
+  const auto found = partial.find(node.inputs[0]);
+  const Constant* indices = graph.constant(node.inputs[1]);
+  if (found == partial.end() || indices == nullptr) return std::nullopt;
+  const DType type = indices->view.dtype;
+  if (type != DType::kInt32 && type != DType::kInt64) return std::nullopt;
+  // The output of Shape has one axis.
+  const int64_t axis = node.i("axis", 0);
+  if (axis != 0 && axis != -1) return std::nullopt;
+  const Shape& dims = found->second;
+  const int64_t rank = static_cast<int64_t>(dims.size());
+  std::vector<int64_t> picked;
+  for (int64_t k : indices->ints()) {
+    // Negative indices count from the end; unlike Shape's bounds, none is clamped.
+    if (k < 0) k += rank;
+    if (k < 0 || k >= rank || dims[k] < 0) return std::nullopt;
+    picked.push_back(dims[k]);
+  }
+  return NdArray::from<int64_t>(indices->view.shape, picked);
 }
 
 // Also true for a node with no inputs; empty names are omitted optional inputs and are passed
@@ -58,12 +108,16 @@
 
 size_t fold_constants(Graph& graph, const Registry& registry) {
   size_t folded = 0;
+  PartialShapes partial;
   std::vector<bool> drop(graph.nodes.size(), false);
   for (size_t n = 0; n < graph.nodes.size(); ++n) {
     const Node& node = graph.nodes[n];
     std::vector<NdArray> values;
     if (std::optional<NdArray> v = shape_value(node, graph)) {
       values.push_back(std::move(*v));
+    } else if (std::optional<NdArray> picked =
+                   gathered_dims(node, graph, partial)) {
+      values.push_back(std::move(*picked));
     } else if (all_inputs_constant(node, graph) &&
                registry.find(node.domain, node.op, node.opset) != nullptr &&
                registry.refusal(node, graph).empty()) {
@@ -79,7 +133,14 @@
         values.clear();
       }
     }
-    if (values.empty()) continue;
+    if (values.empty()) {
+      // A Shape left in place still tells later Gathers the dimensions that are known.
+      std::optional<Shape> dims = queried_dims(node, graph);
+      if (dims && !node.outputs.empty()) {
+        partial.emplace(node.outputs[0], std::move(*dims));
+      }
+      continue;
+    }
     for (size_t k = 0; k < node.outputs.size() && k < values.size(); ++k) {
       if (node.outputs[k].empty()) continue;
       TensorInfo& out = graph.tensor(node.outputs[k]);
